An OPL2 timer acts as a one-shot today. If a program clears the overflow flags through register 04h while a timer is still running, the flag is set again at once, however little time has passed. Unmasking a long-running timer sets its flag immediately too, and a preset written during a count moves the overflow already under way. Programs that pace themselves by polling the timers need a steady rate. A running timer should reload its preset at each overflow and keep counting, masked or not, and a new preset should take effect at the next reload.

A timer here is lazy: nothing ticks, and `CatchUp` decides from `startedAt` and the given time whether an overflow has happened. The present test is `when - timer.startedAt >= Dots{256 - timer.preset} * period`, and once it holds, `overflowed` becomes true. `startedAt` does not move at that point. The only assignment to it in the control write is at the moment a stopped timer starts, so the model knows one overflow per start and has no idea of a second one.

That is the cause of the flag coming back. The reset branch sets both `overflowed` flags to false and leaves the timers running with their old `startedAt`. The next call to `CatchUp` compares against the same start, finds the same span exceeded, and sets the flag again. The reset has no lasting effect unless the program also stops or masks the timer.

Take timer 1 with preset FFh, started at time 0. Its period is `MicrosecondsToDots(80)`, which is 2265 dots, and one count remains, so it overflows at 2265. A reset written at 3000 clears the flag, but catching up again at 3000 compares 3000 with 2265 and sets it at once. With reloading, the catch-up at 3000 moves `startedAt` to 2265 before the reset clears the flag. Another look at 3000 sees 735 dots elapsed and leaves the flag clear, and it comes back at 4530, one full period after the first overflow.

So on an overflow, `CatchUp` should move `startedAt` to the latest reload. Several overflows can fall between two looks at the timer, so stepping by a single span is not enough. Taking the remainder of the elapsed time by the span finds the latest reload directly, and it costs the same after a millisecond or an hour of emulated time. Setting `startedAt` to `when` in the reset branch would be shorter, but it would tie the rate to how promptly the program responds, and each late poll would push the next overflow further out.

The early return in `CatchUp` also has to change. It currently leaves when the timer is masked or already overflowed. If it kept doing so, a timer with its flag set would not move its reload time until the reset, and the masked case would have the unmasking problem: the start stays far in the past, and the first catch-up after the mask is lifted sees an overflow that belongs to the masked time. Only a stopped timer should return early. The mask then decides just whether an overflow sets the flag.

The order of work in `Write` already suits this. Both timers are caught up to `when` before the register is decoded, so overflows before a mask change are judged under the old mask, and overflows before a reset are cleared by it. With timer 1 masked at preset FFh from time 0 and unmasked at 3000, the flag first appears at 4530, whereas the present code raises it at the first catch-up after 3000.

The preset needs care because it now has two roles: the count in progress was loaded from the old value, and the next one loads the new value. Today `timer1_.preset = value` changes the span of the running count on the spot. If timer 1 starts at 0 with preset 00h, its overflow is due at 256 times 2265, which is 579840 dots. Writing FFh at 100000 makes the present code see an elapsed time far above 2265 and overflow immediately.

A separate field for the pending preset would be the obvious model, but `Timer` is declared in the header, and the existing fields are enough. What must survive the write is the time of the overflow already due, which is `startedAt` plus the old span. Shifting `startedAt` by the difference between the old and new spans keeps that sum unchanged. In the example `startedAt` becomes 577575, the overflow still comes at 579840, and the next follows at 582105 under the new preset.

When the new span is shorter, that shifted start can lie ahead of the current time. The elapsed time is then negative, which is below any span, so the timer simply waits. Spans are always positive, because a preset is at most FFh and leaves at least one count, so the remainder never divides by zero. A second preset write before the reload works the same way, since the sum being preserved is still the original overflow time. A stopped timer needs no shift: starting it sets `startedAt` to `when` and uses whatever preset it holds by then.

The start logic keeps its behaviour. A start bit that was already set leaves `startedAt` alone, which matters more now, because a program may rewrite 04h just to change a mask and should not disturb the rate. Because `startedAt` now means the latest load of the preset, shifted or not, I want the comment above the timers to say so. I put the arithmetic into small `constexpr` functions, with `static_assert` checks on the boundary, on several missed overflows and on a start ahead of the current time.

Existing use should be unaffected where a timer is started once and looked at until it overflows. The known test loads timer 2 with FEh, expects no flag at 600 us and expects the IRQ and timer 2 bits at 700 us; two counts of 9063 dots still put the first overflow at about 640 us. A detection routine that stops the timers before resetting them is also safe, since a stopped timer does not catch up. The period constants are still truncated to whole dots, so timer 1 runs about 0.03% fast, which I consider acceptable here.

Tests should pin down that a reset on a running timer holds until the next overflow, and that the overflow after a late poll falls on the original grid. They should also cover an overflow passing while masked without raising the flag after unmasking, and a preset written mid-count leaving the current overflow where it was while changing the one after it. I would write each of them with a look just before and one exactly at the expected time, because the comparison includes the exact moment of overflow.

@@ -31,28 +31,72 @@
 constexpr Dots kTimer1PeriodDots = MicrosecondsToDots(80);
 constexpr Dots kTimer2PeriodDots = MicrosecondsToDots(320);
 
+// A timer counts up from its preset and overflows on reaching this count.
+constexpr int kTimerOverflowCount = 256;
+
+// Time from a load of the preset to the overflow it leads to; at least one period.
+constexpr Dots TimerSpan(uint8_t preset, Dots period) {
+  return Dots{kTimerOverflowCount - preset} * period;
+}
+
+// The latest load up to `when` of a timer loaded at `loadedAt` that reloads every `span`.
+constexpr Dots LatestLoad(Dots loadedAt, Dots span, Dots when) {
+  const Dots elapsed = when - loadedAt;
+  return elapsed < span ? loadedAt : when - elapsed % span;
+}
+static_assert(LatestLoad(100, 50, 149) == 100);
+static_assert(LatestLoad(100, 50, 150) == 150);  // an overflow is the next load
+static_assert(LatestLoad(100, 50, 260) == 250);  // several overflows since the last look
+static_assert(LatestLoad(100, 50, 90) == 100);   // a load ahead of `when` stands
+
+// The load time that, with the new span, keeps the overflow already due where it is.
+constexpr Dots ShiftLoad(Dots loadedAt, Dots oldSpan, Dots newSpan) {
+  return loadedAt + oldSpan - newSpan;
+}
+static_assert(ShiftLoad(100, 50, 20) + 20 == 150);
+static_assert(ShiftLoad(100, 20, 50) + 50 == 120);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timers
+//
+// A running timer never stops by itself: at each overflow it loads its preset again and counts
+// on. Nothing ticks here; CatchUp works out from the time what has happened since the last look.
+// Timer::startedAt is the time of the latest load, so the next overflow is always due one
+// TimerSpan after it. A preset written in mid-count shifts it to keep that overflow in place,
+// which can put it ahead of the current time.
 
 void OplTimers::CatchUp(Timer& timer, Dots period, Dots when) const {
-  if (!timer.running || timer.masked || timer.overflowed) return;
-  if (when - timer.startedAt >= Dots{256 - timer.preset} * period) timer.overflowed = true;
+  if (!timer.running) return;
+  const Dots loadedAt = LatestLoad(timer.startedAt, TimerSpan(timer.preset, period), when);
+  if (loadedAt == timer.startedAt) return;  // no overflow since the last look
+  timer.startedAt = loadedAt;
+  // A masked timer counts and reloads all the same; only its flag stays as it is.
+  if (!timer.masked) timer.overflowed = true;
 }
 
 void OplTimers::Write(uint8_t reg, uint8_t value, Dots when) {
   CatchUp(timer1_, kTimer1PeriodDots, when);
   CatchUp(timer2_, kTimer2PeriodDots, when);
+  // A running timer finishes its count from the old preset and loads the new one after it.
+  const auto setPreset = [value](Timer& timer, Dots period) {
+    if (timer.running) {
+      timer.startedAt = ShiftLoad(timer.startedAt, TimerSpan(timer.preset, period),
+                                  TimerSpan(value, period));
+    }
+    timer.preset = value;
+  };
   switch (reg) {
     case kRegTimer1:
-      timer1_.preset = value;
+      setPreset(timer1_, kTimer1PeriodDots);
       break;
     case kRegTimer2:
-      timer2_.preset = value;
+      setPreset(timer2_, kTimer2PeriodDots);
       break;
     case kRegTimerControl:
-      // With the reset bit set the chip ignores the other bits of the write.
+      // With the reset bit set the chip ignores the other bits of the write. The timers run on,
+      // so a flag cleared here comes back at its timer's next overflow, not before.
       if ((value & kControlIrqReset) != 0) {
         timer1_.overflowed = timer2_.overflowed = false;
         break;
@@ -61,6 +105,8 @@
       timer2_.masked = (value & kControlMaskT2) != 0;
       for (auto [timer, startBit] :
            {std::pair{&timer1_, kControlStartT1}, std::pair{&timer2_, kControlStartT2}}) {
+        // Starting loads the preset. A start bit that was set already leaves the count alone, so
+        // a write that only changes a mask does not disturb the timer's rate.
         const bool start = (value & startBit) != 0;
         if (start && !timer->running) timer->startedAt = when;
         timer->running = start;
